The item check can match an invoice item with a product it does not name. A supplier's code that starts with no number, such as ABC-10, also finds the issuer's product coded 0. An item without a code, an invoice without the issuer's CNPJ, and a barcode cell that says SEM GTIN or holds only zeros are still looked up, and find whatever product was registered with the same blank or filler. A wrong product means false differences, or a missing registration that goes unseen. Such values should find no product; usable codes and barcodes should match as today.

`buscaProdutos` looks for each grid row's product twice: first by the supplier's code among the products of the issuer's CNPJ, then by the barcode for the rows still without a product. Both lookups take the cells almost as they stand. The first has no condition at all, and the second only asks that the barcode text is not empty. A value that identifies nothing therefore still goes into the join, and it can be equal to an equally meaningless value in `produtos`.

The clearest case is the leading number. For each row the loop queues the code itself and `CStr(Val(codigo))`, so that 000123 also finds 123. `Val` returns 0 for a text that starts with no number, so ABC-10 queues both "ABC-10" and "0". If the issuer has a product whose `codigo_fornecedor` is "0", the row gets that product. Since `guarda` has then filled `achados` for the row, the barcode is never tried, even when it would have found the right product.

The second case is a missing value. `NotaGrid.h` says that a cell of columns 0 to 33 holds `kCelulaSemValor`, the text "0,0", until the file or the catalogue gives it one, and `kCodNota` and `kEanNota` are both in that range. A code cell left at "0,0" queues "0,0" and "0", and an empty one queues "" and "0". The empty text equals the `codigo_fornecedor` of any product of that supplier registered with a blank code. The same happens one level up: `NotaRotulos` keeps an absent label empty, so an invoice without the issuer's CNPJ compares `p.cnpj_fornecedor` with an empty text and searches the products that have no supplier.

The barcode has its own filler. The NF-e layout writes SEM GTIN for an item without a barcode, and that text passes the `isEmpty()` condition. So do "0,0" and a run of zeros. One catalogue product saved with any of these in `cod_alt` would be given to every unmatched item that carries the same filler.

I want to stop these values before they are queued, not add conditions to the SQL. The joins are correct for real keys, and the decision concerns the invoice's text, which the loops already have in hand. `consultaPorLinhas` runs nothing for an empty list, so an invoice whose cells are all unusable simply costs no statement. Three small predicates beside `valor` keep each rule in one place with its reason.

For the leading number, testing `Val(codigo) != 0` alone is tempting but too strict. A code of "000" really does start with a number, and today it finds a product coded "0". I therefore also accept a code whose trimmed text starts with the digit 0. That separates a zero that was written from the zero `Val` returns when there is nothing to read. The full code is still queued in both cases, so ABC-10 goes on finding a product registered as ABC-10. The untouched "0,0" cell also starts with a zero, so it has to be refused earlier, by the predicate that decides whether there is a code at all.

For the barcode I require at least one digit from 1 to 9. Comparing with the literal SEM GTIN would leave out the zeros and the "0,0" text, while demanding a full GTIN of a valid length would reject shorter or mixed codes that a store may keep in `cod_alt` and that match today. The looser rule covers the empty text as well, so it replaces the `isEmpty()` condition completely. It needs `std::any_of`, hence the `<algorithm>` include.

Take an item with code ABC-10 and barcode 7891000100103, from an issuer that also has a product coded "0". The present lines queue "ABC-10" and "0", the row takes the product coded "0", and the barcode is skipped. With the new lines only "ABC-10" is queued. If no product has that code, the row reaches the second lookup and 7891000100103 can find its own product. Now take an empty code with SEM GTIN: today it queues "", "0" and then, if still unmatched, "SEM GTIN"; afterwards it queues nothing, and the row has no entry in `achados`.

A caller will notice that some items which used to receive a product now have none. `ContagemNota` counts those in `cadastro`, which is part of `retidas()`, so such an invoice is held back from automatic approval. That is the right result, because nobody has identified the item. When the issuer's CNPJ is missing, the barcode lookup still runs, since a barcode does not depend on the supplier.

Tests should pin both sides. ABC-10 must not take the product coded "0" and must fall through to its barcode, while "000" still finds "0" and 000123 still finds 123. An empty code, an absent CNPJ, SEM GTIN and an all-zero barcode should each leave the row unmatched even when the catalogue has a product with the same blank or filler. A last case should show that an invoice without the issuer's CNPJ still matches by a real barcode.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace faunora {
@@ -43,6 +44,28 @@
     return p;
 }
 
+// Whether the cell names a supplier's code. One the file gave no value is empty or still holds the
+// grid's starting text, and neither is a code.
+bool temCodigo(const QString& codigo)
+{
+    return !codigo.trimmed().isEmpty() && codigo != kCelulaSemValor;
+}
+
+// Whether the supplier's code starts with a number. Val also gives 0 for a code that starts with
+// none (ABC-10), and that 0 is not the number a code such as 000 names.
+bool comecaComNumero(const QString& codigo)
+{
+    return Val(codigo) != 0 || codigo.trimmed().startsWith(QLatin1Char('0'));
+}
+
+// Whether the cell names a barcode: a text without any digit from 1 to 9 is a filler (SEM GTIN, as
+// the NF-e writes an item without barcode, a run of zeros, the grid's starting text) or empty.
+bool temCodigoDeBarras(const QString& ean)
+{
+    return std::any_of(ean.cbegin(), ean.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
 // The text's value in the regional format; a cell that holds no number counts 0.
 double valor(const QString& texto)
 {
@@ -51,7 +74,9 @@
 }
 
 // Products by grid row: first by the supplier's code (or its leading number, so 000123 also finds
-// 123) among the issuer's products, then by the barcode; the lowest code wins among several.
+// 123) among the issuer's products, then by the barcode; the lowest code wins among several. A value
+// that identifies nothing (no code, no leading number, no issuer, a filler for the barcode) is not
+// looked up: it would find the products registered with the same blank or filler.
 QHash<int, ProdutoCatalogo> buscaProdutos(SqlSession& db, const NotaGrid& g, int primeira, const QString& cnpj)
 {
     QHash<int, ProdutoCatalogo> achados;
@@ -61,9 +86,15 @@
             achados.insert(linha, produtoDe(q));
     };
     QList<QVariantList> codigos;
-    for (int r = primeira; r <= g.lastRow(); ++r) {
+    // An invoice without the issuer's CNPJ names no supplier, and so no supplier's code.
+    const bool temFornecedor = !cnpj.trimmed().isEmpty();
+    for (int r = primeira; temFornecedor && r <= g.lastRow(); ++r) {
         const QString codigo = g.text(r, kCodNota);
-        codigos << QVariantList{r, codigo} << QVariantList{r, CStr(Val(codigo))};
+        if (!temCodigo(codigo))
+            continue;
+        codigos << QVariantList{r, codigo};
+        if (comecaComNumero(codigo))
+            codigos << QVariantList{r, CStr(Val(codigo))};
     }
     consultaPorLinhas(db, QStringLiteral("SELECT k.linha, ") + kColunasProduto + QStringLiteral(
                           " FROM (%1) k JOIN produtos p ON p.cnpj_fornecedor = ? AND p.codigo_fornecedor = k.codigo"
@@ -71,7 +102,7 @@
                       {QStringLiteral("linha"), QStringLiteral("codigo")}, codigos, {cnpj}, guarda);
     QList<QVariantList> eans;
     for (int r = primeira; r <= g.lastRow(); ++r)
-        if (!achados.contains(r) && !g.text(r, kEanNota).isEmpty())
+        if (!achados.contains(r) && temCodigoDeBarras(g.text(r, kEanNota)))
             eans << QVariantList{r, g.text(r, kEanNota)};
     consultaPorLinhas(db, QStringLiteral("SELECT k.linha, ") + kColunasProduto + QStringLiteral(
                           " FROM (%1) k JOIN produtos p ON p.cod_alt = k.ean WHERE ") + kProdutoAtivo
